The tests for bulk copy, move and delete look at a few chosen files after each step. A damaged file, a source left behind by a move or a stray extra file can pass unnoticed. After each bulk operation that these tests run, the test should compare everything under its temporary folder, names and contents, with what should be there. Cases are also missing for which depths, hidden files and other file kinds an operation leaves alone, and for two source files of the same name ending up in one target. These operations handle people's files, so silent damage must show.

The bulk tests judge an operation by asking about single files. After the first copy, the test reads dst\x_2.sf and dst\x.sf, and then asks only whether dst\y.SF and src\S\x.sf exist. Whatever those four questions do not touch is free to go wrong. For functions that move and delete files, the damage worth catching is mostly of the kind nobody thought to ask about.

A concrete case is the text of y.SF. The source src\S\y.SF holds "y". If the copy created dst\y.SF but wrote nothing into it, sys::FileExists would still answer true and the count would still be 2, so the present lines pass. When the whole tree is compared, the entry dst\y.SF has the value "" on the disk and "y" in the expected map, and the comparison fails with both maps printed.

The move has a similar hole. The present lines check that src\S\x.sf is gone and that dst\x_3.sf and dst\y_1.SF are there. If y.SF were copied instead of moved, src\S\y.SF would remain and no line about the move would notice; only the count of the later copy into new would be off. Likewise dst\x_1.sf, which starts as "old1", is never read back after the copy, although the test's own comment says that nothing in the target is overwritten. With a full comparison, both become ordinary mismatches.

I could close these holes by adding more FileExists and ReadWholeFile lines, but such a list never covers a file that should not exist at all, because nobody knows its name in advance. Reading the tree back covers it, since a stray entry is simply a key the expected map does not have. So I give TempTree a Contents method that returns a map from relative path to text. A folder is written with a trailing backslash and an empty text, which keeps an empty folder distinct from an empty file.

The same map can also describe the starting point, so TempTree gets a Build method that makes the entries of a map. This works without any sorting step of its own. std::map keeps its keys in order, and "src\S\" is a prefix of "src\S\x.sf", so a folder always comes before what lies in it. Dir can therefore create one level at a time, which is all that sys::CreateDir does.

In the long copy, move and delete test, the steps build on one another, so writing out a complete map after every step would be noisy. I keep one map called want and change it exactly as each operation should change the disk. The copy adds dst\x_2.sf and dst\y.SF. The move erases the two sources and adds dst\x_3.sf and dst\y_1.SF. The delete erases six names from dst. Each step then reads as a statement of its effect, and everything not mentioned is required to be unchanged.

Refusals benefit most. When the person answers No, the present line checks only that the folder new does not exist. Comparing with an unchanged want also says that the sources and dst are as they were. For the target under top.sf, the missing source and the empty target, a single comparison after the three calls is enough, because none of them may leave a trace. I do not assert the count after the last two calls, since the present lines make no such statement.

Names are compared more strictly as well. The file layer finds a name without regard to case when it is not there as spelled, so FileExists on dst\y.SF would also accept y.sf. Contents takes the names from the directory listing, so the spelling on the disk counts. I expect the copy to keep the source's spelling, since the operation only adds a number before the extension when a name is taken.

Hidden entries need a decision. Contents lists with the mask "*" and does not filter on the hidden flag, so a name starting with a dot appears in the map. That is wanted here: the searches pass over hidden files, so an operation must leave them alone, and the test can only prove this if the reader sees them.

The next gap is what a bulk operation does with the depths its search skips. DeepTree describes a source folder with matches at several levels: a.sf at the top, S\b.SF, T\U\c.sf and T\U\V\deep.sf, plus a hidden match and a note.txt. The declared contract is that DeleteFilesInTree deletes what FindFilesInTree finds. So the first delete takes a.sf alone with a count of 1, and the second takes S\b.SF and T\U\c.sf with a count of 2. The hidden file, the text file and deep.sf remain. I stop there, because what the function returns when it finds nothing is not something I want to fix by guessing.

Copying and moving follow the search that never looks in the source folder itself. With the same tree, both should bring b.SF and c.sf into dst with a count of 2, while a.sf stays although it matches. The only difference between the two runs is that the move erases the two sources from want. Running them in one loop with a SCOPED_TRACE keeps that difference in plain sight.

Two sources with the same name are a separate risk, because here the name is taken by the operation itself and not by a file that was there before. With S\x.sf holding "from S" and T\x.sf holding "from T", dst must end up with x.sf and x_1.sf. Nothing promises which source is handled first, so I compare the two texts as a set. If one overwrote the other, one of the two entries would be missing, its text would read as "", and the set would differ. The rest of the tree is then compared after those two names are taken out.

DeleteFilesInDir returns no count, so its effect on the disk and the guard's notes are the only evidence. A small folder with a hidden file, a subfolder, a.sf and note.txt shows both masks at work: "*.sf" takes a.sf, and "*.*" then takes note.txt, while the hidden file and S\in.sf stay. The guard should have been asked twice in all, once for each file found. The test with the guard that keeps files changes in the same way, and the kept file's place and text become part of one map comparison for each operation.

No present check gets weaker. Each FileExists, DirectoryExists or ReadWholeFile line that goes is implied by a comparison of the whole tree at the same point, and the checks on counts, questions and the final FindFilesInDir call stay. The new code needs only std::map and std::set besides the sys calls the tests already use. What remains to be confirmed by running it is that no bulk operation leaves a helper file of its own beside the user's files. I expect none, and if there were one, this comparison is the right place to learn of it.

@@ -2,7 +2,9 @@
  * Runs file search, bulk copy, move and delete against real folders, and checks text, code page,
  * line end and folder picker helpers on values in memory. TempTree builds the folders a test needs
  * and removes them at its end; ToVec turns a result list into a vector so that content and order
- * are compared at once. Bulk operations get a TestGuard, which decides file by file and records
+ * are compared at once. A bulk operation is judged by the whole tree it leaves behind, read back
+ * as a TreeMap, so that a lost, damaged or stray file shows even where no line of the test names
+ * it. Bulk operations get a TestGuard, which decides file by file and records
  * the questions, while a ScriptedInteraction supplies the answers to dialogs. Steps inside a test
  * build on each other: files made, moved or deleted earlier decide the counts and numbered names
  * expected later.
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +35,11 @@
   for (int32_t i = 1; i <= c.Count(); ++i) v.push_back(c.GetVal(i));
   return v;
 }
+
+// A folder tree as text: the path of each entry below the root, with the text of the file. A
+// folder is written with a backslash at its end and an empty text, so that an empty folder and an
+// empty file differ.
+using TreeMap = std::map<std::string, std::string>;
 
 // A fresh folder under the temporary directory, removed with everything in
 // it at the end.
@@ -52,6 +61,30 @@
   void Dir(const std::string& rel) const { ASSERT_TRUE(sys::CreateDir(Path(rel))); }
   void File(const std::string& rel, const std::string& text = "x") const {
     ASSERT_TRUE(sys::WriteWholeFile(Path(rel), text));
+  }
+  // Makes every entry of the map. Its order puts a folder before whatever lies in it, so a parent
+  // is always there in time.
+  void Build(const TreeMap& entries) const {
+    for (const auto& [rel, text] : entries) {
+      if (rel.back() == '\\') Dir(rel.substr(0, rel.size() - 1));
+      else
+        File(rel, text);
+    }
+  }
+  // Everything below the folder rel (the root when empty), hidden entries included. Names are
+  // taken from the listing, so their spelling on the disk counts, upper and lower case too.
+  TreeMap Contents(const std::string& rel = std::string()) const {
+    TreeMap found;
+    for (const auto& e : sys::ListDirectory(rel.empty() ? root_ : Path(rel), "*")) {
+      const std::string p = rel.empty() ? e.name : rel + "\\" + e.name;
+      if (e.is_dir) {
+        found.emplace(p + "\\", "");
+        found.merge(Contents(p));
+      } else {
+        EXPECT_TRUE(sys::ReadWholeFile(Path(p), found[p])) << p;
+      }
+    }
+    return found;
   }
 
  private:
@@ -182,38 +215,44 @@
 TEST(FileUtils, CopyMoveAndDeleteCountWhatSucceeded) {
   TempTree t;
   TestGuard all;
-  t.Dir("src");
-  t.Dir("src\\S");
-  t.File("src\\S\\x.sf", "new");
-  t.File("src\\S\\y.SF", "y");
-  t.File("src\\top.sf", "top");  // the source folder itself is not searched
-  t.Dir("dst");
+  // What the tree should hold. Each step below changes the map as the operation should change the
+  // disk; whatever a step does not mention has to stay as it was.
   // With x.sf and x_1.sf taken, the copy of S\x.sf has to become x_2.sf; nothing in the target is
   // overwritten.
-  t.File("dst\\x.sf", "old");
-  t.File("dst\\x_1.sf", "old1");
+  TreeMap want = {
+      {"dst\\", ""},
+      {"dst\\x.sf", "old"},
+      {"dst\\x_1.sf", "old1"},
+      {"src\\", ""},
+      {"src\\S\\", ""},
+      {"src\\S\\x.sf", "new"},
+      {"src\\S\\y.SF", "y"},
+      {"src\\top.sf", "top"},  // the source folder itself is not searched
+  };
+  t.Build(want);
+  ASSERT_EQ(t.Contents(), want);
 
   // Starts at -1 so that a count which was never set cannot pass for a result.
   int32_t count = -1;
   ASSERT_TRUE(CopyOrMoveFiles(true, "*.sf", t.Path("src"), count, t.Path("dst"), all));
   EXPECT_EQ(count, 2);
-  std::string text;
-  ASSERT_TRUE(sys::ReadWholeFile(t.Path("dst\\x_2.sf"), text));
-  EXPECT_EQ(text, "new");
-  ASSERT_TRUE(sys::ReadWholeFile(t.Path("dst\\x.sf"), text));
-  EXPECT_EQ(text, "old");
-  EXPECT_TRUE(sys::FileExists(t.Path("dst\\y.SF")));
-  EXPECT_TRUE(sys::FileExists(t.Path("src\\S\\x.sf")));
+  want["dst\\x_2.sf"] = "new";
+  want["dst\\y.SF"] = "y";
+  EXPECT_EQ(t.Contents(), want);
 
   // Moving: the sources go, names are made free again.
   ASSERT_TRUE(CopyOrMoveFiles(false, "*.sf", t.Path("src"), count, t.Path("dst"), all));
   EXPECT_EQ(count, 2);
-  EXPECT_FALSE(sys::FileExists(t.Path("src\\S\\x.sf")));
-  EXPECT_TRUE(sys::FileExists(t.Path("dst\\x_3.sf")));
-  EXPECT_TRUE(sys::FileExists(t.Path("dst\\y_1.SF")));
+  // The folder S stays although it is empty now.
+  want.erase("src\\S\\x.sf");
+  want.erase("src\\S\\y.SF");
+  want["dst\\x_3.sf"] = "new";
+  want["dst\\y_1.SF"] = "y";
+  EXPECT_EQ(t.Contents(), want);
 
   // A missing target folder is asked about; No refuses.
-  t.File("src\\S\\z.sf");
+  t.File("src\\S\\z.sf", "z");
+  want["src\\S\\z.sf"] = "z";
   {
     ui::ScriptedInteraction script;
     // Answers are queued before the call that asks for them. Each block has its own script, so
@@ -223,14 +262,16 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(script.Questions().size(), 1u);
     EXPECT_EQ(script.Questions()[0].text, "Каталога" + t.Path("new") + " не существует.  Создать?");
-    EXPECT_FALSE(sys::DirectoryExists(t.Path("new")));
+    EXPECT_EQ(t.Contents(), want);  // no folder new, and nothing else touched
   }
   {
     ui::ScriptedInteraction script;
     script.AnswerMessage(ui::mrYes);
     EXPECT_TRUE(CopyOrMoveFiles(true, "*.sf", t.Path("src"), count, t.Path("new"), all));
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(sys::FileExists(t.Path("new\\z.sf")));
+    want["new\\"] = "";
+    want["new\\z.sf"] = "z";
+    EXPECT_EQ(t.Contents(), want);
   }
   // A target folder that cannot be made: the person is told which, and
   // nothing is copied.
@@ -247,18 +288,133 @@
   }
   EXPECT_FALSE(CopyOrMoveFiles(true, "*.sf", t.Path("nothing"), count, t.Path("dst"), all));
   EXPECT_FALSE(CopyOrMoveFiles(true, "*.sf", t.Path("src"), count, "", all));
+  // None of the three refusals has left a trace.
+  EXPECT_EQ(t.Contents(), want);
 
   // Deleting in the tree: the destination holds its files directly.
   ASSERT_TRUE(DeleteFilesInTree("*.SF", t.Path("dst"), count, all));
-  // Six files: x.sf, x_1.sf, x_2.sf, x_3.sf, y.SF and y_1.SF.
   EXPECT_EQ(count, 6);
+  for (const char* name : {"x.sf", "x_1.sf", "x_2.sf", "x_3.sf", "y.SF", "y_1.SF"})
+    EXPECT_EQ(want.erase(std::string("dst\\") + name), 1u) << name;
+  EXPECT_EQ(t.Contents(), want);  // the folder dst itself stays
   TStringCont left;
   ASSERT_TRUE(FindFilesInDir("*.*", t.Path("dst"), left));
   EXPECT_EQ(left.Count(), 0);
   EXPECT_FALSE(DeleteFilesInTree("*.sf", t.Path("gone"), count, all));
   EXPECT_EQ(count, 0);
   DeleteFilesInDir("*.sf", t.Path("new"), all);
-  EXPECT_FALSE(sys::FileExists(t.Path("new\\z.sf")));
+  want.erase("new\\z.sf");
+  EXPECT_EQ(t.Contents(), want);
+}
+
+// A source folder with matches of *.sf at several depths, a hidden match and a file of another
+// kind. Which of them an operation takes depends on the search behind it.
+TreeMap DeepTree() {
+  return {
+      {"src\\", ""},
+      {"src\\.hidden.sf", "hidden"},
+      {"src\\S\\", ""},
+      {"src\\S\\b.SF", "b"},
+      {"src\\S\\note.txt", "note"},
+      {"src\\T\\", ""},
+      {"src\\T\\U\\", ""},
+      {"src\\T\\U\\V\\", ""},
+      {"src\\T\\U\\V\\deep.sf", "deep"},
+      {"src\\T\\U\\c.sf", "c"},
+      {"src\\a.sf", "a"},
+  };
+}
+
+TEST(FileUtils, DeletingInTreeTakesOnlyWhatTheSearchFinds) {
+  TempTree t;
+  TestGuard all;
+  TreeMap want = DeepTree();
+  t.Build(want);
+
+  // A match in the folder itself ends the search, so the first call takes a.sf alone.
+  int32_t count = -1;
+  ASSERT_TRUE(DeleteFilesInTree("*.sf", t.Path("src"), count, all));
+  EXPECT_EQ(count, 1);
+  want.erase("src\\a.sf");
+  EXPECT_EQ(t.Contents(), want);
+
+  // The second call goes on to the folders below. The hidden file, the text file and deep.sf, one
+  // level too deep, stay.
+  ASSERT_TRUE(DeleteFilesInTree("*.sf", t.Path("src"), count, all));
+  EXPECT_EQ(count, 2);
+  want.erase("src\\S\\b.SF");
+  want.erase("src\\T\\U\\c.sf");
+  EXPECT_EQ(t.Contents(), want);
+}
+
+TEST(FileUtils, CopyAndMoveGatherFilesFromTwoLevels) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    TempTree t;
+    TestGuard all;
+    TreeMap want = DeepTree();
+    want["dst\\"] = "";
+    t.Build(want);
+
+    // a.sf matches but lies in the source folder itself, which is never searched. The folders S
+    // and T\U are not made again in the target: the files arrive side by side.
+    int32_t count = -1;
+    ASSERT_TRUE(CopyOrMoveFiles(copy, "*.sf", t.Path("src"), count, t.Path("dst"), all));
+    EXPECT_EQ(count, 2);
+    want["dst\\b.SF"] = "b";
+    want["dst\\c.sf"] = "c";
+    if (!copy) {
+      want.erase("src\\S\\b.SF");
+      want.erase("src\\T\\U\\c.sf");
+    }
+    EXPECT_EQ(t.Contents(), want);
+  }
+}
+
+// Here the name is taken by the operation's own first file, not by one that was there before.
+TEST(FileUtils, SourcesOfOneNameBothArrive) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    TempTree t;
+    TestGuard all;
+    TreeMap want = {{"dst\\", ""},   {"src\\", ""},
+                    {"src\\S\\", ""}, {"src\\S\\x.sf", "from S"},
+                    {"src\\T\\", ""}, {"src\\T\\x.sf", "from T"}};
+    t.Build(want);
+
+    int32_t count = -1;
+    ASSERT_TRUE(CopyOrMoveFiles(copy, "*.sf", t.Path("src"), count, t.Path("dst"), all));
+    EXPECT_EQ(count, 2);
+    // Which of the two keeps the plain name is left open. A file that is missing reads as an empty
+    // text here and makes the sets differ.
+    TreeMap got = t.Contents();
+    const std::set<std::string> texts = {got["dst\\x.sf"], got["dst\\x_1.sf"]};
+    EXPECT_EQ(texts, (std::set<std::string>{"from S", "from T"}));
+    got.erase("dst\\x.sf");
+    got.erase("dst\\x_1.sf");
+    if (!copy) {
+      want.erase("src\\S\\x.sf");
+      want.erase("src\\T\\x.sf");
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(FileUtils, DeletingInDirKeepsHiddenFilesAndSubfolders) {
+  TempTree t;
+  TestGuard all;
+  TreeMap want = {{"d\\", ""},           {"d\\.hidden.sf", "hidden"}, {"d\\S\\", ""},
+                  {"d\\S\\in.sf", "in"}, {"d\\a.sf", "a"},            {"d\\note.txt", "note"}};
+  t.Build(want);
+
+  DeleteFilesInDir("*.sf", t.Path("d"), all);
+  want.erase("d\\a.sf");
+  EXPECT_EQ(t.Contents(), want);
+  DeleteFilesInDir("*.*", t.Path("d"), all);
+  want.erase("d\\note.txt");
+  EXPECT_EQ(t.Contents(), want);
+  // One question for each file deleted; what the search passes over is not asked about.
+  EXPECT_EQ(all.asked.size(), 2u);
 }
 
 TEST(FileUtils, TextHelpers) {
@@ -376,11 +532,12 @@
   for (const TBulkFileOp op : {TBulkFileOp::Delete, TBulkFileOp::Copy, TBulkFileOp::Move}) {
     SCOPED_TRACE(int(op));
     TempTree t;
-    t.Dir("src");
-    t.Dir("src\\S");
-    t.File("src\\S\\held.sf", "held");
-    t.File("src\\S\\free.sf", "free");
-    t.Dir("dst");
+    TreeMap want = {{"dst\\", ""},
+                    {"src\\", ""},
+                    {"src\\S\\", ""},
+                    {"src\\S\\free.sf", "free"},
+                    {"src\\S\\held.sf", "held"}};
+    t.Build(want);
     TestGuard guard("held");
     int32_t count = -1;
     if (op == TBulkFileOp::Delete)
@@ -388,14 +545,11 @@
     else
       ASSERT_TRUE(CopyOrMoveFiles(op == TBulkFileOp::Copy, "*.sf", t.Path("src"), count, t.Path("dst"), guard));
     EXPECT_EQ(count, 1);
-    std::string text;
-    ASSERT_TRUE(sys::ReadWholeFile(t.Path("src\\S\\held.sf"), text));
-    EXPECT_EQ(text, "held");
-    EXPECT_FALSE(sys::FileExists(t.Path("dst\\held.sf")));
-    // Only a copy leaves the free file at its source; the next line expects it in dst after a copy
-    // or a move, but not after a delete.
-    EXPECT_EQ(sys::FileExists(t.Path("src\\S\\free.sf")), op == TBulkFileOp::Copy);
-    EXPECT_EQ(sys::FileExists(t.Path("dst\\free.sf")), op != TBulkFileOp::Delete);
+    // Only a copy leaves the free file at its source; it is in dst after a copy or a move, but not
+    // after a delete. The kept file is where it was in all three cases, and has not come to dst.
+    if (op != TBulkFileOp::Copy) want.erase("src\\S\\free.sf");
+    if (op != TBulkFileOp::Delete) want["dst\\free.sf"] = "free";
+    EXPECT_EQ(t.Contents(), want);
     // Both files were asked about, though only one was counted.
     ASSERT_EQ(guard.asked.size(), 2u);
     for (const auto& [file, asked] : guard.asked) EXPECT_EQ(asked, op) << file;
@@ -409,8 +563,7 @@
   // This call hands back no count, so the files left and the guard's notes are what is checked.
   // The pattern *.* also takes in the .taws file.
   DeleteFilesInDir("*.*", t.Path("d"), guard);
-  EXPECT_TRUE(sys::FileExists(t.Path("d\\held.sf")));
-  EXPECT_FALSE(sys::FileExists(t.Path("d\\free.taws")));
+  EXPECT_EQ(t.Contents(), (TreeMap{{"d\\", ""}, {"d\\held.sf", "held"}}));
   ASSERT_EQ(guard.asked.size(), 2u);
   for (const auto& [file, asked] : guard.asked) EXPECT_EQ(asked, TBulkFileOp::Delete) << file;
 }
